A false answer from the car boxes has to be proof that no car can be hit, because pedestrians skip their car rays on the strength of it. Today it is not always proof. A car seen once keeps its first list of colliders, so a collider added later stays outside its box even when the cars are looked up again. A car whose collider bounds are not finite can be ruled out. So can a ray whose numbers are not finite, or whose direction is extremely short or long. Make these cases answer correctly, or let the rays decide, without changing ordinary answers.

The two questions here, AnyWithin and AnyCrossedBy, exist so that a caller can leave rays uncast. The pedestrian code in NPCRoaming.cpp gives up on the whole sensor when AnyWithin is false, and skips a single direction when AnyCrossedBy is false. The two possible errors therefore do not cost the same. A wrong true costs a few rays that find nothing, while a wrong false makes a pedestrian blind to a car in front of it. I want false to be returned where it is justified, and doubt to come out as true.

The first weakness is in Rebuild. When a body is found again in previous_, the whole Car is moved over, including its colliders vector. GetComponentsInChildren is called just in the other branch, for a body that was not known before. So the collider list of a car is fixed at the moment the car is first seen. TakeBox then measures that old list, however often the cars are looked up again.

Take a car whose single collider has its centre at (0, 1, 0) and extents (1, 1, 2). With the slack of 0.05 its box ends at z = 2.05. Now a second collider with centre (0, 1, 4) and extents (1, 1, 1) is added below the same body. A question from (0, 1, 7) with radius 2.5 measures 4.95 to the old box and gets false, although the new collider ends at z = 5. With the collider list brought up to date, the box ends at z = 5.05, the distance is 1.95 and the answer is true.

The simplest cure is to call GetComponentsInChildren for every car on every lookup and refill the vector. That is correct, but it builds temporary vectors and fresh Refs for cars that have almost always stayed the same, and the known-car branch evidently exists to avoid that work. I prefer to walk the hierarchy and compare it with the Refs already held. MatchColliders goes through each object's components and then its children, keeps a Ref that already points at the collider found, and replaces or appends one otherwise. TakeColliders drops whatever is left over at the end.

The comparison goes through Ref::get(), which is null once the target is destroyed. A new collider that happens to be allocated at the address of a dead one is therefore not mistaken for it, and its slot gets a new Ref. This is the same care that the lookup of bodies takes with bodyPointer and body.get(). Destroyed colliders are skipped and inactive ones are kept, which matches the includeInactive search used for new cars so far.

The walk belongs in Rebuild and not in the loop at the end of Refresh that checks transform versions. That loop runs on every question that does not rebuild the list, and walking every car's hierarchy there would eat into what the boxes save. Rebuild runs when bodyGeneration has changed, when a question comes between frames, or when a body has died. The physics header says the generation also changes when a body is rebuilt, so adding a collider to a live car probably triggers it within a frame too, but that still has to be checked against the physics scene.

The second weakness is a car whose own bounds have gone bad. If its first collider reports a NaN centre, lo and hi take NaN and so does the box. In AnyWithin the squared distance is then NaN, and NaN <= reach * reach is false, so the car is treated as out of reach. Yet AnyWithin already states the opposite policy for a bad centre: it proves nothing, so let the rays answer. The same policy should hold for a car.

I do not want an extra flag on Car for this, because the struct is declared in the header and the box itself can express the state. TakeBox gives such a car kEverywhere, a box centred on the origin that reaches physics::kInfinity in each direction, sets hasBox and stops. The distance from any ordinary point to it is zero and any ordinary segment lies inside it, so both questions come out true with no special case in their loops. The version is stored before that, so the box is taken again as soon as the car's transform moves. One broken car makes every pedestrian cast its rays for as long as it stays broken, and I accept that cost.

The third weakness is in the question itself. AnyWithin checks the centre but not the radius, and std::max(0.f, radius) turns a NaN radius into 0, which rules out every car that does not contain the centre. AnyCrossedBy checks nothing. A direction with a NaN in it has a NaN length, which fails the l > 1e-6f test in Normalized, so the segment becomes zero and covers just its origin. Both functions should return !cars_.empty() for such input, as AnyWithin does for a bad centre. An infinite radius stays allowed, since every finite distance compares correctly with it.

There is a quieter case in the same line. The header promises that the direction may have any length but zero, yet Normalized gives zero for a length of 1e-6 or less, and also when the squares overflow to infinity. Take origin (0, 1, -5), direction (0, 0, 1e-7), length 4 and the one-collider car from above, whose box starts at z = -2.05. At present the segment is zero, the origin lies outside the box and the answer is false. Dividing by the largest component first gives (0, 0, 1), the segment runs from z = -5 to z = -1, and the answer is true.

I could lower the threshold in Normalized instead, but its comments say that callers rely on the zero result, so the place to solve this is SegmentAlong, next to the question that makes the promise. A direction of exactly zero still gives a zero segment, because the division is skipped when largest is not above zero. For ordinary directions the extra division can change the last bits of the segment at most, which is far below the slack of 0.05 around each box.

Little else has to change. The helpers use std::vector, std::size_t and Transform directly, so the file should include their headers itself. The comment in Refresh should say that a lookup also notices colliders gained or lost, since that is now part of what a lookup means. The public signatures and the stored fields stay as they are, so NPCRoaming.cpp needs no attention.

A test should pin down each of these cases. It should ask once about a car, add a collider beyond its old box, ask again between frames and expect true, then destroy that collider and expect false from the same point. It should ask with a NaN radius, a NaN origin and a NaN direction, expecting true with a car present and false with none. It should compare a direction of 1e-7 and one of 1e20 with the unit direction. A car with non-finite bounds is harder to set up, because it depends on what the physics world does with such a pose, so I would check that first.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
@@ -14,12 +17,55 @@
 
 constexpr const char* kCarTag = "Mobil";
 
+// The box of a car whose bounds have gone bad. It holds every place in the world, so no question
+// rules the car out and the rays are cast.
+constexpr Bounds kEverywhere{Vec3{}, Vec3{physics::kInfinity, physics::kInfinity, physics::kInfinity}};
+
+// False for a vector with a NaN or an infinity in it: the sum of the parts carries either.
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x + v.y + v.z);
+}
+
 float SqrDistanceToBox(Vec3 p, const Bounds& box) {
     const Vec3 lo = box.min(), hi = box.max();
     const float dx = std::max({lo.x - p.x, 0.f, p.x - hi.x});
     const float dy = std::max({lo.y - p.y, 0.f, p.y - hi.y});
     const float dz = std::max({lo.z - p.z, 0.f, p.z - hi.z});
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The segment of `length` along `direction`. Normalized() alone gives zero for a very short
+// direction, and for one so long that its squares overflow. Divided by its largest part first, every
+// finite direction but zero keeps its heading.
+Vec3 SegmentAlong(Vec3 direction, float length) {
+    const float largest =
+        std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest > 0.f) direction /= largest;
+    return direction.Normalized() * std::max(0.f, length);
+}
+
+// Matches `refs`, from index `count` on, to the colliders on `node` and below it (depth first,
+// inactive ones too). A Ref that already points at the right collider is left alone.
+void MatchColliders(const Transform& node, std::vector<Ref<Collider>>& refs, std::size_t& count) {
+    for (const auto& component : node.gameObject().components()) {
+        auto* collider = dynamic_cast<Collider*>(component.get());
+        if (!collider || collider->destroyed()) continue;
+        // A dead Ref reads as null, so a new collider at a dead one's address is not taken for it.
+        if (count == refs.size()) {
+            refs.push_back(collider->RefAs<Collider>());
+        } else if (refs[count].get() != collider) {
+            refs[count] = collider->RefAs<Collider>();
+        }
+        ++count;
+    }
+    for (const Transform* child : node.children()) MatchColliders(*child, refs, count);
+}
+
+// Makes `refs` hold exactly the colliders now in the hierarchy of `root`.
+void TakeColliders(const Transform& root, std::vector<Ref<Collider>>& refs) {
+    std::size_t count = 0;
+    MatchColliders(root, refs, count);
+    refs.resize(count);
 }
 
 // Whether the segment origin + direction * t, t in [0, 1], touches the box (slab test).
@@ -53,6 +99,7 @@
     // The cars are looked up again only when a body joined or left the world, or between frames.
     // Each body that goes (destroyed, switched off) leaves the world first, so a car found before
     // is still alive while the generation stands; its Ref says so besides.
+    // A lookup also notices the colliders a car gained or lost since the one before.
     // Objects destroyed in a frame go only at its end, outside the frame: the Refs checked once in a
     // frame stand for the rest of it (fifty pedestrians ask every frame).
     const std::int64_t frame = engine_.time().frameCount;
@@ -76,7 +123,8 @@
     // Disabled bodies too: a car whose body is switched off still has its tagged box in the world.
     for (Rigidbody* body : engine_.FindObjectsOfType<Rigidbody>(/*includeInactive=*/true)) {
         if (!body->gameObject().activeInHierarchy() || !body->gameObject().CompareTag(kCarTag)) continue;
-        // The same body as before, not another one made where a destroyed one was.
+        // The same body as before, not another one made where a destroyed one was. Its colliders
+        // may have changed all the same.
         auto known = std::find_if(previous_.begin(), previous_.end(), [body](const Car& c) {
             return c.bodyPointer == body && c.body.get() == body;
         });
@@ -87,9 +135,10 @@
             car.body = body->RefAs<Rigidbody>();
             car.bodyPointer = body;
             car.transform = &body->transform();
-            for (Collider* c : body->gameObject().GetComponentsInChildren<Collider>(/*includeInactive=*/true))
-                car.colliders.push_back(c->RefAs<Collider>());
         }
+        // For a known car too: a collider missing from the list would be missing from the box, and
+        // rays that could hit it would go uncast.
+        TakeColliders(*car.transform, car.colliders);
         TakeBox(car);
         cars_.push_back(std::move(car));
     }
@@ -104,6 +153,13 @@
         const Collider* c = ref.get();
         if (!c) continue;
         const Bounds b = c->bounds();
+        // Bounds gone bad say nothing about where the car is: until it moves again, it may be
+        // anywhere.
+        if (!IsFinite(b.center) || !IsFinite(b.extents)) {
+            car.box = kEverywhere;
+            car.hasBox = true;
+            return;
+        }
         if (!car.hasBox) {
             lo = b.min();
             hi = b.max();
@@ -120,8 +176,8 @@
 
 bool CarBoxes::AnyWithin(PhysicsWorld& physics, Vec3 centre, float radius) {
     Refresh(physics);
-    // A position gone bad proves nothing: let the rays answer.
-    if (!std::isfinite(centre.x + centre.y + centre.z)) return !cars_.empty();
+    // A position or a radius gone bad proves nothing: let the rays answer.
+    if (!IsFinite(centre) || std::isnan(radius)) return !cars_.empty();
     const float reach = std::max(0.f, radius);
     for (const Car& car : cars_)
         if (car.hasBox && SqrDistanceToBox(centre, car.box) <= reach * reach) return true;
@@ -130,7 +186,9 @@
 
 bool CarBoxes::AnyCrossedBy(PhysicsWorld& physics, Vec3 origin, Vec3 direction, float length) {
     Refresh(physics);
-    const Vec3 segment = direction.Normalized() * std::max(0.f, length);
+    // As in AnyWithin: a ray gone bad rules out no car.
+    if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(length)) return !cars_.empty();
+    const Vec3 segment = SegmentAlong(direction, length);
     for (const Car& car : cars_)
         if (car.hasBox && SegmentTouchesBox(origin, segment, car.box)) return true;
     return false;
